The `main` of this demo entry program holds too much at once. The handling of the F1, F5 and QUIT commands and the printing of the weighing events sit inline in nested lambdas. The "print to stderr and return 2" ending is written out three times, and each option name is spelled three times. That makes the startup sequence hard to follow and easy to change inconsistently. Simplify it so that `main` reads as a sequence of steps and the repetition is gone. Printed lines, accepted options, key handling and exit codes must stay exactly as they are.

The program is driven from outside: another process starts it with options, writes commands to its standard input and reads lines such as `WEIGHING 1` or `STORED 42` from its standard output. Those texts, together with the exit code 2 on a failed start, are its real interface. Whatever I do to the structure has to leave them alone, so I treat this strictly as a refactoring.

The first repetition is in the failure paths. When the connection cannot be opened, `main` writes `connection: ` plus `e.what()` to stderr and returns 2. When `demo.start()` throws, it does the same with `demo: `. When the session's opening is not found in the list, it writes a fixed sentence and again returns 2. Three places each know both the stream and the exit code, so a later change to either one could easily miss a place.

The second repetition is in the command line. Each of the three options is built from three literals, where the name and the description are the same word, and then the name is typed once more in `args.value`. So "station", "user" and "password" each occur three times. A typo in a lookup would still compile. It would show only at run time, because `QCommandLineParser` warns about an unknown name and returns an empty string.

The third problem is not duplication but depth. The branches for F1, F5 and QUIT sit inside a loop over complete lines, inside a lambda on a `QSocketNotifier`, inside `main`. The lambda therefore mixes splitting the input into lines with the meaning of each command. The timer lambda has the same trouble: it finds the modal entry form, and then it also wires four signals of `WeighingController` before it announces the form.

I move these pieces into small functions in the anonymous namespace, beside `linha`. `falha` takes the message, writes it with a newline to stderr and returns 2, so each failure becomes a single `return falha(...)`. `executar` takes the entry form and one command. `anunciar` takes the entry form and connects the weighing signals to the printed lines. None of them needs anything from `main` beyond its arguments, which tells me that the cut is in the right place.

For the options I keep one `QCommandLineOption` object per option and pass that same object to `args.value`, which has an overload for it. After that each name stands once in the source, and a misspelled variable is a compile error instead of an empty value. A small `opcao` function builds the option with its name as its description, which is what the present literals do, so the help text does not change. `QCommandLineOption` needs no further include, because the parser's own header brings it in.

I consider a table from command text to a function instead of the `if` chain, and I decide against it. There are only three commands, F5 needs a comment about where the key goes, and the chain is already easy to read once it stands on its own. I also leave the output texts as whole literals such as `LOCATED %1`, rather than building them from a name and a value. Someone who searches for the text that the other process expects should find it as it is printed.

The lifetime of the form needs care. `detalhe` is a `QPointer`, because the form can be closed and destroyed between two commands. The present loop checks it for every command and skips the command when the form is gone. I keep that check in the loop, directly before the call to `executar`, so that two commands arriving in one read are still checked separately. If the data is `QUIT` followed by `F5`, the check before `F5` gives the same answer as today. Inside `executar` a plain pointer is enough, since the present branches also use the form without checking it again.

The F5 branch chooses between the focused widget and the form. Today it writes `alvo ? alvo : detalhe.data()`, and with a plain pointer this becomes `alvo ? alvo : d`. In both cases the derived pointer converts to `QWidget*`, so `QTest::keyClick` receives the same target. The comment that explains the locked grid moves along with the branch, because it remains the reason for that choice.

The `CONFIRMABLE` line depends on a `static bool dito` inside its lambda, so it is printed at most once per process. I keep the static as it stands. The timer stops itself before it stores the form, and its guard returns when `detalhe` is already set, so the wiring probably happens once per run in any case. Turning the flag into captured state would alter when it resets for no benefit here. The order also stays: the signals are connected first and `FORM` is printed after that, so a reader that reacts to `FORM` cannot miss an event through the wiring.

One concrete case is the input `F1` with a newline while the form is open and the key press opens the weighing. Today the loop cuts out `F1`, focuses the grid, sends `Qt::Key_F1` and prints `WEIGHING 1`. With the new structure the loop cuts out the same `F1`, finds `detalhe` set and calls `executar`, which performs the same three steps and prints `WEIGHING 1`. An unknown word such as `F9` matches no branch in either form and prints nothing.

Another case is a connection failure whose exception text is `timeout`. At present stderr receives `connection: timeout` with a newline and the process returns 2. Under the new code `falha` gets the bytes `connection: timeout`, prints them with the same newline and returns 2. I pass a `QByteArray` rather than a `QString` so that the bytes of `e.what()` reach stderr unconverted, as they do now. The message about the unlisted opening has no exception behind it and simply goes in as a literal.

No new test is needed for a change that keeps the behaviour, but the points worth pinning are clear. A run with a bad database URL should exit with 2 and a stderr line that starts with `connection: `. A normal run should print `FORM` before any reply to a command, answer F1 with a `WEIGHING` line, and end on `QUIT`. The host case that drives this program probably covers the normal run already, and it should pass without being touched.

@@ -44,6 +44,51 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the run cannot go on; returns the exit code for it.
+int falha(const QByteArray& texto)
+{
+    std::fprintf(stderr, "%s\n", texto.constData());
+    return 2;
+}
+
+// An option that takes a value, described by its own name.
+QCommandLineOption opcao(const QString& nome, const QString& valor)
+{
+    return QCommandLineOption(nome, nome, valor);
+}
+
+// Carries out one command of the standard input on the entry form.
+void executar(ph::TF_DigitacaoPHDetalhe* d, const QByteArray& comando)
+{
+    if (comando == "F1") {
+        d->cxGrid1DBTableView1->setFocus();
+        QTest::keyClick(d->cxGrid1DBTableView1, Qt::Key_F1);
+        linha(QStringLiteral("WEIGHING %1").arg(d->pesagem()->maquina.aberta() ? 1 : 0));
+    } else if (comando == "F5") {
+        // While weighing the grid is locked: the key goes where the focus is, or to the form.
+        QWidget* alvo = QApplication::focusWidget();
+        QTest::keyClick(alvo ? alvo : d, Qt::Key_F5);
+    } else if (comando == "QUIT") {
+        d->close();
+    }
+}
+
+// Prints what the entry form's weighing reports from now on.
+void anunciar(ph::TF_DigitacaoPHDetalhe* d)
+{
+    ph::WeighingController* w = d->pesagem();
+    QObject::connect(w, &ph::WeighingController::mensagem, d, [](const QString& t) { linha(QStringLiteral("MSG ") + t.trimmed()); });
+    QObject::connect(w, &ph::WeighingController::carcacaLocalizada, d, [](int row, bool) { linha(QStringLiteral("LOCATED %1").arg(row)); });
+    QObject::connect(w, &ph::WeighingController::pesagemGravada, d, [](double item) { linha(QStringLiteral("STORED %1").arg(qint64(item))); });
+    QObject::connect(w, &ph::WeighingController::pesagemAlterada, d, [d] {
+        static bool dito = false;
+        if (!dito && d->btnConfirma->isEnabled()) {
+            dito = true;
+            linha(QStringLiteral("CONFIRMABLE"));
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,38 +97,36 @@
     qputenv("ClientName", "TESTE");
     QApplication app(argc, argv);
     QCommandLineParser args;
-    args.addOptions({{QStringLiteral("station"), QStringLiteral("station"), QStringLiteral("socket")},
-                     {QStringLiteral("user"), QStringLiteral("user"), QStringLiteral("u")},
-                     {QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("p")}});
+    const QCommandLineOption estacao = opcao(QStringLiteral("station"), QStringLiteral("socket"));
+    const QCommandLineOption usuario = opcao(QStringLiteral("user"), QStringLiteral("u"));
+    const QCommandLineOption senha = opcao(QStringLiteral("password"), QStringLiteral("p"));
+    args.addOptions({estacao, usuario, senha});
     args.process(app);
     erp::registerRoutines();
 
     QString conexao;
     try {
-        conexao = db::Database::openConnection(db::ConnectionUrl::parse(qEnvironmentVariable("DEMO_DB_URL")), args.value(QStringLiteral("user")),
-                                               args.value(QStringLiteral("password")), QStringLiteral("demo_entry"));
+        conexao = db::Database::openConnection(db::ConnectionUrl::parse(qEnvironmentVariable("DEMO_DB_URL")), args.value(usuario),
+                                               args.value(senha), QStringLiteral("demo_entry"));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "connection: %s\n", e.what());
-        return 2;
+        return falha(QByteArray("connection: ") + e.what());
     }
     db::Database base(db::kDataBase);
     base.attach(conexao);
 
     host::DemoSession demo(conexao, 1, QStringLiteral("TESTE"));
-    demo.useRunningStation(args.value(QStringLiteral("station")));
+    demo.useRunningStation(args.value(estacao));
     try {
         demo.start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo: %s\n", e.what());
-        return 2;
+        return falha(QByteArray("demo: ") + e.what());
     }
 
     ph::TF_DigitacaoPH lista;
     lista.show();
     lista.cxDateEdit1->setDate(QDate::fromString(qEnvironmentVariable("DEMO_DAY"), Qt::ISODate));
     if (!lista.MainTable->locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), {demo.opening()})) {
-        std::fprintf(stderr, "the session's opening is not listed\n");
-        return 2;
+        return falha("the session's opening is not listed");
     }
 
     // The commands, once the entry form is up.
@@ -102,18 +145,7 @@
         for (qsizetype fim; (fim = pendente.indexOf('\n')) >= 0;) {
             const QByteArray comando = pendente.left(fim).trimmed();
             pendente.remove(0, fim + 1);
-            if (!detalhe) continue;
-            if (comando == "F1") {
-                detalhe->cxGrid1DBTableView1->setFocus();
-                QTest::keyClick(detalhe->cxGrid1DBTableView1, Qt::Key_F1);
-                linha(QStringLiteral("WEIGHING %1").arg(detalhe->pesagem()->maquina.aberta() ? 1 : 0));
-            } else if (comando == "F5") {
-                // While weighing the grid is locked: the key goes where the focus is, or to the form.
-                QWidget* alvo = QApplication::focusWidget();
-                QTest::keyClick(alvo ? alvo : detalhe.data(), Qt::Key_F5);
-            } else if (comando == "QUIT") {
-                detalhe->close();
-            }
+            if (detalhe) executar(detalhe, comando);
         }
     });
     // The entry form runs its own loop: it is found once it is the modal window.
@@ -123,17 +155,7 @@
         if (!d || detalhe) return;
         procura.stop();
         detalhe = d;
-        ph::WeighingController* w = d->pesagem();
-        QObject::connect(w, &ph::WeighingController::mensagem, d, [](const QString& t) { linha(QStringLiteral("MSG ") + t.trimmed()); });
-        QObject::connect(w, &ph::WeighingController::carcacaLocalizada, d, [](int row, bool) { linha(QStringLiteral("LOCATED %1").arg(row)); });
-        QObject::connect(w, &ph::WeighingController::pesagemGravada, d, [](double item) { linha(QStringLiteral("STORED %1").arg(qint64(item))); });
-        QObject::connect(w, &ph::WeighingController::pesagemAlterada, d, [d] {
-            static bool dito = false;
-            if (!dito && d->btnConfirma->isEnabled()) {
-                dito = true;
-                linha(QStringLiteral("CONFIRMABLE"));
-            }
-        });
+        anunciar(d);
         linha(QStringLiteral("FORM %1").arg(qint64(demo.opening())));
     });
     procura.start(20);
